Four of the double-entry tests check a record against a table of fixed columns, and each declares its own local column struct and comparison loop. The copies have drifted apart: one guesses the width from the position, one carries a record index in every row, and two give failure messages that do not say which record was being checked. Please let these tests share one way of describing and comparing the columns of a record, so that a failure always names both record and position. Every column checked today must still be checked, with the same expected bytes.

Four tests in this file do the same thing: they take one record, list columns with the bytes those columns must hold, and loop over the list with `EXPECT_EQ` on `at`. Each of them declares a local `struct Field` for its table. Nothing shares the declaration or the loop, so the same idea exists in three slightly different shapes.

The forint invoice test and the ticket and supplier test have identical structs of `pos`, `width` and `want`. The export invoice test leaves out `width` and recovers it in the loop with `f.pos == 247 ? 1 : 13`. The partner test adds `rec` in front, so that a single table can cover several records, and its loop indexes `recs[f.rec]`.

The missing width is the most awkward variant. A reader of the export invoice table has to find the loop to learn how many bytes are compared. It is also fragile: if somebody adds another one-character mark to that table, the loop cuts 13 bytes for it and the comparison fails for a reason unrelated to the export. The record kind at position 3 is such a one-character column, and it is checked by a separate `EXPECT_EQ` after the loop. Stating the width in each row removes the special case.

The failure texts differ too. The forint test prints "position" and a number, the export invoice test prints the bare number, the ticket test prints "ticket" or "supplier" with the number, and the partner test prints both record and position. Only the last two say which record is wrong, so I want the shared comparison to require a name for the record.

I put `Field` and a static `expectFields` into the `DoubleEntry` fixture, beside `documentsOnly`. The shared fixture header already offers `at` and `feladasOf`, and the helper could live there, but the five tables are all in this class and I have no evidence that another suite needs it. A member of the fixture also keeps a name as common as `Field` out of the surrounding namespace.

The arguments are the record, its name and a `QList<Field>`. Passing the rows as a braced list directly in the call means that no test needs a named table of its own. `QList` is already used throughout these tests, and its initializer-list constructor accepts nested braces where each inner group fills one `Field`. The name comes before the rows, so it can be read at the top of a long table instead of after it.

There is one cost. With the loop inside the helper, the source line that GoogleTest reports for a failed comparison is the line in the fixture and not one in the test. GoogleTest still prints the name of the running test, and the message now holds the record name and the position, which is enough to find the row. `SCOPED_TRACE` at every call would bring the line back, but it would add a line per table for information the message already gives. The comment on the helper explains why the name is there.

For a concrete case I take the export invoice row for position 248. Today the row is `{248, "        70,00"}`, the loop picks width 13 because 248 is not 247, and a mismatch ends with "248". With the shared form the row is `{248, 13, "        70,00"}`, the same 13 bytes are compared with the same text, and a mismatch ends with "EX/1 position 248". The mark at 247 is still one byte wide and compared with "O", but its width stands in the row. The comment about position 247 then describes a rule that no longer exists, so it goes.

The partner test needs a little more rearranging, because its table mixes records. The rows are already grouped under comments for a domestic partner, a supplier, a private person, an EU partner and another foreign partner, and each group belongs to exactly one index: 1, 2, 5, 6 and 8. One call per group therefore fits the data, and the index moves out of every row into the call. The row `{8, 642, 30, ...}` that expects "AU-777" padded to 30 becomes `{642, 30, ...}` in the call for `recs[8]`, and its message still reads "record 8 position 642".

The alternative was a second helper that keeps a record index per row, but that would preserve a separate struct for a single test. The comment above the partner table speaks of `rec`, which ceases to exist, so its opening has to be reworded. The rest of it, about indexes versus partner codes and about the tax number, remains true and useful.

A missing record needs no extra handling in the helper. `at` uses `mid`, which gives an empty array for an empty record, so every listed column fails as it does now. The comparison stays a non-fatal `EXPECT_EQ`, so one wrong column does not hide the others, and a wrong ticket does not prevent the supplier invoice from being checked. The helper does no indexing of its own; the tests still pick the record before they call it.

Since this only touches test code, what matters is that no expectation gets lost on the way. The partner table has 22 rows, and the five calls together must hold the same 22: seven for record 1, five for record 2, two for record 5 and four each for records 6 and 8. The export invoice keeps its six columns plus the separate check of the record kind, and the forint, ticket and supplier rows stay as they stand. The padding inside the expected strings is significant, so those literals must be carried over byte for byte. With that done, the tests should pass against the program exactly as it is, because the same bytes are compared at the same positions.

@@ -81,6 +81,19 @@
         runner().RunDoubleEntry(s, out(QStringLiteral("ke.zip")));
         return records(readAll(file(cash::kFeladasTxt)), eof);
     }
+    // One fixed column of a record: its position from 1, its width and the bytes it has to hold.
+    struct Field {
+        int pos;
+        int width;
+        const char* want;
+    };
+    // Compares the listed columns of one record. `what` names the record in the message, since the
+    // line reported for a failure is the one in here and not the one in the test.
+    static void expectFields(const QByteArray& record, const char* what, const QList<Field>& fields)
+    {
+        for (const Field& f : fields)
+            EXPECT_EQ(at(record, f.pos, f.width), QByteArray(f.want)) << what << " position " << f.pos;
+    }
     // Switches off both partner selections, so these tests depend on documents only.
     static cash::ExportSettings documentsOnly()
     {
@@ -102,22 +115,16 @@
     for (const QByteArray& r : recs) EXPECT_EQ(r.size(), 2243);
     const QByteArray r = feladasOf(recs, "SZ,1/2024");
     ASSERT_FALSE(r.isEmpty());
-    struct Field {
-        int pos;
-        int width;
-        const char* want;
-    };
     // Positions 109, 117 and 125 hold the performance, issue and due dates. A forint document
     // leaves the currency at 301 and the rates at 304 and 363 blank instead of writing HUF or 1.
-    const Field fields[] = {
+    expectFields(r, "SZ,1/2024", {
         {1, 2, "00"},           {3, 1, "V"},            {4, 5, "    1"},        {109, 8, "20240314"},
         {117, 8, "20240312"},   {125, 8, "20240322"},   {133, 13, "      1270,00"}, {146, 13, "         0,00"},
         {247, 1, " "},          {301, 3, "   "},        {304, 11, "           "}, {354, 1, "N"},
         {355, 8, "20240314"},   {363, 11, "           "}, {374, 13, "      1000,00"}, {387, 13, "       270,00"},
         {491, 8, "20240314"},   {590, 1, " "},          {1571, 13, "         0,00"}, {1584, 1, "N"},
         {1678, 1, "P"},         {1679, 20, "                    "},
-    };
-    for (const Field& f : fields) EXPECT_EQ(at(r, f.pos, f.width), QByteArray(f.want)) << "position " << f.pos;
+    });
     // Position 1678 follows penzeszkoz_kod: 1 gives "P", 2 gives "B", and SZ/3, where it was not
     // set, stays blank.
     EXPECT_EQ(at(feladasOf(recs, "SZ/2"), 1678, 1), "B");
@@ -179,29 +186,22 @@
     // right before indexing.
     ASSERT_EQ(recs.size(), 2);
     const QByteArray p = recs[0];
-    struct Field {
-        int pos;
-        int width;
-        const char* want;
-    };
     // The ticket's two lines land in separate columns: 100 and 7 at 185 and 198, 100 and 12 at 374
     // and 387. All its date fields checked here carry the issue date, 13 March, not the
     // performance date of the 14th.
-    const Field ticket[] = {
+    expectFields(p, "ticket", {
         {3, 1, "S"},   {109, 8, "20240313"}, {185, 13, "       100,00"}, {198, 13, "         7,00"},
         {247, 1, "3"}, {355, 8, "20240313"}, {374, 13, "       100,00"}, {387, 13, "        12,00"},
         {491, 8, "20240313"},
-    };
-    for (const Field& f : ticket) EXPECT_EQ(at(p, f.pos, f.width), QByteArray(f.want)) << "ticket " << f.pos;
+    });
     const QByteArray sup = recs[1];
     // The currency is written but the rate at 304 stays blank although 390 is stored, unlike on
     // the customer invoice in EUR.
-    const Field supplier[] = {
+    expectFields(sup, "supplier", {
         {3, 1, "S"},     {4, 5, "    2"},  {133, 13, "       635,00"}, {301, 3, "EUR"}, {304, 11, "           "},
         {354, 1, "N"},   {355, 8, "20240314"}, {374, 13, "       500,00"}, {387, 13, "       135,00"},
         {1678, 1, " "},
-    };
-    for (const Field& f : supplier) EXPECT_EQ(at(sup, f.pos, f.width), QByteArray(f.want)) << "supplier " << f.pos;
+    });
 }
 
 TEST_F(DoubleEntry, ExportInvoiceAndTheZeroRateColumns)
@@ -220,16 +220,12 @@
     const QList<QByteArray> recs = feladas(s);
     ASSERT_EQ(recs.size(), 1);
     const QByteArray& r = recs[0];
-    struct Field {
-        int pos;
-        const char* want;
-    };
     // netto_, the reverse-charge mark, netto0 (exempt and reverse charge),
     // third country, EU, reverse charge
-    const Field fields[] = {{146, "        10,00"}, {247, "O"},  {248, "        70,00"}, {287, "        40,00"},
-                            {341, "        30,00"}, {1571, "        50,00"}};
-    // Position 247 is a one-character mark; the other fields are amounts 13 wide.
-    for (const Field& f : fields) EXPECT_EQ(at(r, f.pos, f.pos == 247 ? 1 : 13), QByteArray(f.want)) << f.pos;
+    expectFields(r, "EX/1", {
+        {146, 13, "        10,00"}, {247, 1, "O"}, {248, 13, "        70,00"}, {287, 13, "        40,00"},
+        {341, 13, "        30,00"}, {1571, 13, "        50,00"},
+    });
     EXPECT_EQ(at(r, 3, 1), "V");
 }
 
@@ -307,32 +303,28 @@
     }
     // CP852: "Kőműves Űr Zrt."
     EXPECT_EQ(at(recs[3], 9, 15), QByteArray("K\x8Bm\xFBves \xEBr Zrt."));
-    struct Field {
-        int rec;
-        int pos;
-        int width;
-        const char* want;
-    };
-    // rec is the index in the file, not the partner code: 5 and 6 happen to match their codes, but
+    // Records go by index in the file, not partner code: 5 and 6 happen to match their codes, but
     // 8 is the customer record of partner 7. In record 1 the tax number loses its hyphens, and its
     // first eight digits after "HU" give the EU number.
-    const Field fields[] = {
-        // domestic: tax number without hyphens, EU number, ledger account, cash-accounting VAT
-        {1, 140, 11, "11111111242"}, {1, 207, 10, "311       "}, {1, 266, 1, "B"}, {1, 295, 14, "HU11111111    "},
-        {1, 629, 1, "I"},            {1, 630, 1, " "},          {1, 641, 1, " "},
-        // supplier: account, FELIR, the supplier-only space
-        {2, 207, 10, "4541      "},  {2, 273, 1, "B"},          {2, 636, 1, " "}, {2, 637, 1, "N"},
-        {2, 640, 9, "FE1234567"},
-        // private person
-        {5, 140, 11, "           "}, {5, 630, 1, "I"},
-        // EU partner: its tax number as the EU number
-        {6, 266, 1, "E"},            {6, 140, 11, "           "}, {6, 295, 14, "ATU12345678   "}, {6, 641, 1, " "},
-        // other foreign partner
-        {8, 266, 1, "K"},            {8, 295, 14, "              "}, {8, 641, 1, "I"},
-        {8, 642, 30, "AU-777                        "},
-    };
-    for (const Field& f : fields)
-        EXPECT_EQ(at(recs[f.rec], f.pos, f.width), QByteArray(f.want)) << "record " << f.rec << " position " << f.pos;
+    // domestic: tax number without hyphens, EU number, ledger account, cash-accounting VAT
+    expectFields(recs[1], "record 1", {
+        {140, 11, "11111111242"}, {207, 10, "311       "}, {266, 1, "B"}, {295, 14, "HU11111111    "},
+        {629, 1, "I"}, {630, 1, " "}, {641, 1, " "},
+    });
+    // supplier: account, FELIR, the supplier-only space
+    expectFields(recs[2], "record 2", {
+        {207, 10, "4541      "}, {273, 1, "B"}, {636, 1, " "}, {637, 1, "N"}, {640, 9, "FE1234567"},
+    });
+    // private person
+    expectFields(recs[5], "record 5", {{140, 11, "           "}, {630, 1, "I"}});
+    // EU partner: its tax number as the EU number
+    expectFields(recs[6], "record 6", {
+        {266, 1, "E"}, {140, 11, "           "}, {295, 14, "ATU12345678   "}, {641, 1, " "},
+    });
+    // other foreign partner
+    expectFields(recs[8], "record 8", {
+        {266, 1, "K"}, {295, 14, "              "}, {641, 1, "I"}, {642, 30, "AU-777                        "},
+    });
 
     // No dialog is expected this time, because nothing is cut: the short field is left blank and
     // the full code goes right-aligned into a field 20 wide, at 604 for customers and 611 for
